When a key decoder test fails, the message gives the final keys, the waiting flag or the time-out value, but not what the decoder was fed or which byte produced which key. With long escape sequences and several sequences in one run, the reader has to replay the input by hand to find where decoding went wrong.

Failures of checks made after bytes have been fed should show the run so far: the bytes in readable form, any time-out, and the keys that came out at each step. What the tests check must stay the same.

`KeyDecoder` is a state machine fed one byte at a time, but these tests never look at it partway through a string. Each one loops over its bytes, lets `feed` append to `keys`, and then compares the result. The position at which a key came out is known inside the loop and lost right after it, so no failure message can mention it.

For a parameterised case, the test framework adds the parameter, and `PrintTo` writes only `c.name`. That suits listings, but in a failure it sends the reader back to the table to find the bytes. The second check is worse off: when `decoder.waiting()` is wrong, the message shows two booleans and nothing about the input that left the decoder in that state.

The host key test shows the cost most clearly. It feeds six sequences in one go and expects `keys` to be `"\b"`, which comes from the Delete sequence `\x1b[3~`. Suppose a broken decoder also took the final `\x1b[200~` for Delete. Today the message would show two backspaces against one, with no hint which sequence gave the extra one. If the run is recorded, the Delete part reads `1b 5b 33 7e (keys 08)`, and a second `(keys 08)` after the last `7e` points straight at the culprit.

So I want the loop itself to keep a record. A small `Feed` helper notes the size of `keys` before each byte, calls `decoder->feed`, and writes the byte followed by whatever was appended. A `TimeOut` helper does the same around `decoder->timeout`, because a time-out can also produce a key, and a record without it would leave that key unexplained. Both return the text, so a test can join the pieces in the order in which it drives the decoder.

I write the bytes as two hex digits rather than relying on the framework's string printing. The input mixes ESC, printable characters and UTF-8, while the output can be Shift-JIS, and a uniform hex form lines up with the byte values in the escape sequences. Printing a whole string through the framework would also give only the input, not the link between a byte and its key. Making `PrintTo` write the bytes is another option, but it would clutter the listings, would do nothing for the two tests that take no parameter, and still could not show the steps.

In the parameterised test and the host key test, all checks come after the last byte or time-out, so one `SCOPED_TRACE` placed before them covers them all, including the `waiting()` check and the check that a second `take_host_keys()` call is empty. The test for an answer split in transit is different, since it checks `timeout_ms()` between two batches of bytes. A scoped trace would fix the text at the moment it is created, so there I stream the growing `run` into each check instead.

For the second batch in that test, `\x1b[?62;4cx\x1b` followed by the time-out, the present message for a wrong `keys` value has only the final string to compare with `"x\x1b"`. With the record, a correct run of that part ends in `1b 5b 3f 36 32 3b 34 63 78 (keys 78) 1b time-out (keys 1b)`. If the device attributes leaked through as typed characters, the keys would appear behind the bytes of the answer and not only behind `78`.

A few details need care. `KeysSince` takes a substring only when `keys` has grown, so a step that appends nothing adds no note and `substr` never starts past the end. The `silent` decoder appends to the same `keys` string as the first one, so the starting size has to be measured at every step and not assumed to be zero. Its `Feed` and `TimeOut` calls also have to be separate statements, because the operands of `+` have no guaranteed evaluation order and the time-out could otherwise run first.

The decoder sees the same bytes and time-outs in the same order as before, and each expected value stays as it is. None of the inputs I pass to `Feed` as literals contains a NUL byte, so converting them to `std::string` loses nothing. The helper uses `std::size_t`, so I include `<cstddef>` directly rather than lean on the decoder's header for it.

The comment above `PrintTo` says that failures show a case by its name and not its bytes, which stops being the whole truth, so it has to say where the bytes now appear. I don't see a need for separate tests of the helpers: they only build message text, and the existing checks still decide whether a test passes. It is worth breaking an expected value by hand once, to read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,9 +10,45 @@
 namespace perudan::frontends {
 namespace {
 
+// Two hex digits for each byte: control bytes and Shift-JIS stay readable.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What the last step of a run appended to the keys, if anything.
+std::string KeysSince(std::size_t before, const std::string& keys) {
+  return keys.size() > before ? " (keys" + Hex(keys.substr(before)) + ")" : "";
+}
+
+// Feed and TimeOut drive the decoder and return the run for a failure
+// message: each byte or time-out, and behind it the keys it completed.
+std::string Feed(KeyDecoder* decoder, const std::string& bytes, std::string* keys) {
+  std::string run;
+  for (unsigned char byte : bytes) {
+    const std::size_t before = keys->size();
+    decoder->feed(byte, keys);
+    run += Hex(std::string(1, static_cast<char>(byte))) + KeysSince(before, *keys);
+  }
+  return run;
+}
+
+std::string TimeOut(KeyDecoder* decoder, std::string* keys) {
+  const std::size_t before = keys->size();
+  decoder->timeout(keys);
+  return " time-out" + KeysSince(before, *keys);
+}
+
 struct KeyCase {
   const char* name;
-  // Listings and failures show the case by its name, not its bytes.
+  // Listings and failures show the case by its name; its bytes are in the
+  // run that a failure shows as well.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
   std::string bytes;
   bool then_timeout;  // no further byte within the escape timeout
@@ -67,8 +104,9 @@
   const KeyCase& c = GetParam();
   KeyDecoder decoder;
   std::string keys;
-  for (unsigned char byte : c.bytes) decoder.feed(byte, &keys);
-  if (c.then_timeout) decoder.timeout(&keys);
+  std::string run = Feed(&decoder, c.bytes, &keys);
+  if (c.then_timeout) run += TimeOut(&decoder, &keys);
+  SCOPED_TRACE("fed:" + run);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(decoder.waiting(), !c.then_timeout && c.bytes == "\x1b");
 }
@@ -78,7 +116,8 @@
   std::string keys;
   // F9, F12, Shift+F12, then F10 (no host key), Delete and a number
   // that only begins like F9's.
-  for (unsigned char byte : std::string("\x1b[20~\x1b[24~\x1b[24;2~\x1b[21~\x1b[3~\x1b[200~")) decoder.feed(byte, &keys);
+  const std::string run = Feed(&decoder, "\x1b[20~\x1b[24~\x1b[24;2~\x1b[21~\x1b[3~\x1b[200~", &keys);
+  SCOPED_TRACE("fed:" + run);
   EXPECT_EQ(decoder.take_host_keys(),
             (std::vector<HostKey>{HostKey::kFastForward, HostKey::kScreenshot, HostKey::kScreenshot}));
   EXPECT_EQ(keys, "\b");
@@ -94,18 +133,18 @@
   decoder.expect_reply();
   EXPECT_EQ(decoder.timeout_ms(), KeyDecoder::kReplyTimeoutMs);
   std::string keys;
-  for (unsigned char byte : std::string("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t")) decoder.feed(byte, &keys);
-  EXPECT_EQ(decoder.timeout_ms(), KeyDecoder::kReplyTimeoutMs);
-  for (unsigned char byte : std::string("\x1b[?62;4cx\x1b")) decoder.feed(byte, &keys);
-  EXPECT_EQ(decoder.timeout_ms(), KeyDecoder::kEscapeTimeoutMs);  // the last answer came
-  decoder.timeout(&keys);
-  EXPECT_EQ(keys, "x\x1b");
+  std::string run = Feed(&decoder, "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t", &keys);
+  EXPECT_EQ(decoder.timeout_ms(), KeyDecoder::kReplyTimeoutMs) << "fed:" << run;
+  run += Feed(&decoder, "\x1b[?62;4cx\x1b", &keys);
+  EXPECT_EQ(decoder.timeout_ms(), KeyDecoder::kEscapeTimeoutMs) << "fed:" << run;  // the last answer came
+  run += TimeOut(&decoder, &keys);
+  EXPECT_EQ(keys, "x\x1b") << "fed:" << run;
 
   KeyDecoder silent;
   silent.expect_reply();
-  silent.feed(0x1b, &keys);
-  silent.timeout(&keys);  // a second: the ESC key after all, and no more waiting
-  EXPECT_EQ(silent.timeout_ms(), KeyDecoder::kEscapeTimeoutMs);
+  run = Feed(&silent, "\x1b", &keys);
+  run += TimeOut(&silent, &keys);  // a second: the ESC key after all, and no more waiting
+  EXPECT_EQ(silent.timeout_ms(), KeyDecoder::kEscapeTimeoutMs) << "fed:" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, ::testing::ValuesIn(kKeyCases),
